The command-line fuzzer lays out the user's topics once, at start-up, and every input then runs on the same home directory. Whatever one input leaves there, such as a recent list or settings, the next input finds. A failure can therefore depend on earlier inputs and not come back when its own input is replayed alone. Each non-empty input should start from the same user files. Runs that build on what an earlier command wrote are still worth testing, so one input should be able to hold up to four command lines, run in order on those files. Inputs holding a single command line should keep their meaning.

`LLVMFuzzerInitialize` points `HOME` and the three XDG variables at a `home` directory inside the scratch directory, and then writes three topics there. It runs once per process. `LLVMFuzzerTestOneInput` runs once per input and never touches that home again. At its end it removes the chart, the PDF and the printed file, so the outputs are cleaned up, but the user's files are not.

The header comment says that the settings and the recent list also live in the scratch directory. A command that shows a topic probably records it in the recent list, although the exact commands that write there still have to be checked. Whatever such a command leaves behind stays for all later inputs in the process. The outcome of an input then depends on its own bytes and on the history of the process.

That is a real weakness in a fuzzer. When a run aborts, the input is saved and replayed alone in a new process, where the home holds only the three topics. If the failure needed a recent list built up by earlier inputs, the replay passes and the finding is lost. Minimising an input has the same problem, because each attempt may start from a different state.

So I want the home restored before each non-empty input. I move the topics into a table at namespace scope and add `RestoreHome`, which removes the whole `home` directory, creates `clinavex/topics` again and writes the three files. `LLVMFuzzerInitialize` then only has to set the environment, since no command runs before the first restore. The names and texts of the topics stay as they are, including the Latin-1 byte.

I remove the whole home instead of deleting particular files, because a list of names would have to follow every new file the program decides to keep. I do not remove the scratch directory itself. `ChartDirectory` creates it with `mkdtemp`, and its name and permissions should last for the whole process. Only the `home` below it is replaced.

The restore comes before the commands and not after them. A run that aborts then leaves its user files in place for someone to look at, and an input never relies on the previous one having tidied up properly. The price is a few directory and file operations per input. That slows the fuzzer somewhat, but the files are tiny, and a finding that replays is worth more than the lost speed.

Restoring alone would take something away, though. Today the accumulated state is what lets a command meet a recent list or settings written by another command. With a fresh home and one command per input, that situation would disappear. Running the same words twice would bring back a little of it, but it could never pair one command that writes with a different one that reads.

I therefore let one input hold several command lines. The present function body becomes `RunOneCommandLine`, which takes a `std::string_view` and splits it as before: the first byte picks the command and NUL bytes separate the arguments. The new `LLVMFuzzerTestOneInput` restores the home once, cuts the input into command lines and runs them in order. Later lines find what earlier ones wrote, and all of that state is spelled out in the input itself.

The divider needs some care because existing corpus entries should keep their meaning. I choose the three bytes NUL, 0xFF, NUL, which is an argument consisting of the single byte 0xFF between two others. A 0xFF inside a longer argument is still ordinary data. The byte never occurs in valid UTF-8, so sensible seeds will not contain the divider by accident. An old input that does contain it past its first byte is read differently, and I accept that.

The search for the divider starts at position 1 of the remaining bytes. The byte at position 0 is the command's even when it is NUL, which picks the first entry of `kCommands`. Without that offset, an input beginning 00 FF 00 would have an empty first line instead of that command with the argument 0xFF. Starting at 1 also means that every piece handed to `RunOneCommandLine` has at least one byte, so reading `line[0]` is safe. A divider at the very end leaves nothing over, and the loop stops.

Take the bytes 03 00 FF 00 03. At present 3 picks `topics`, and the rest becomes an empty argument, an argument of the byte 0xFF and an argument of the byte 03, all in one run. With the new splitting, the divider is found at position 1, so `topics` runs without arguments, and the remaining byte 03 runs `topics` a second time on the same home. An input of 03 alone is one run of `topics` before and after, but it now always starts with exactly the three topics.

I cap the number of command lines at four and leave any further bytes unread. The limit on words already ignores the end of a long input in the same way, but here it applies to each command line separately. Four is enough for a write, a second write and a read or two, while a long input full of dividers cannot turn into hundreds of runs. The chart, PDF and printed file are still removed after every command line, so each one meets the output paths as it does today.

One detail changes in the types. `data` holds `std::uint8_t` values, but a `std::string_view` holds `char`, which may be signed. A byte such as 0xE9 would become negative and then a huge `std::size_t` in the modulo, which could select another command than today. I cast the first byte to `std::uint8_t` before taking the remainder, so every byte keeps its command. The comparison with NUL and the appending to `word` need no cast beyond that.

The existing requirements on the exit code and on the error text stay inside `RunOneCommandLine`, so they hold for each command line and not only for the last one. I add one requirement to `RestoreHome`: each topic file must have been written completely. Otherwise a full disk would quietly change the starting state, which is exactly what this work is meant to rule out. I add no check on what later commands print, because that depends on behaviour I would first have to confirm. Useful seeds would be a single command, a topic followed by a listing, and a divider at the end.

@@ -1,13 +1,17 @@
-// The command line with every command on arbitrary arguments. The input's
+// The command line with every command on arbitrary arguments. An input holds
+// up to four command lines, run in order, with the bytes NUL, 0xFF, NUL
+// between two of them (what follows the fourth is not read). A line's
 // first byte picks the command (or none), the rest is split at NUL bytes
 // into at most 24 arguments (the checker's 20 names and options). A --png or --pdf file and a --printer
 // destination are always redirected into a temporary directory (a PNG or
 // a PDF may also go to standard output), and TERM is "dumb" so that the
 // interactive program and the terminal chart refuse at once instead of
 // taking over the fuzzer's terminal. The user's own files (topics, the
-// settings, the recent list) are the scratch directory's: a few topics of
-// the user's own are there for `own:` names, one of them with a Latin-1
-// byte and one named like a built-in topic.
+// settings, the recent list) are the scratch directory's, laid out afresh
+// for every input: a few topics of the user's own for `own:` names, one of
+// them with a Latin-1 byte and one named like a built-in topic. What a
+// command line writes there is found by the later ones of the same input
+// and by no other input, so that a failure comes back from its input alone.
 //
 // Besides the sanitizers' checks: every run ends with exit code 0, 1 or 2,
 // and an error is said on one line.
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,32 @@
   return *directory;
 }
 
+// The user's own topics: the file's name without ".topic", and its text.
+const std::pair<const char*, const char*> kUserTopics[] = {
+    {"Asthma plan", "Step 1: SABA as needed\nStep 2: low-dose ICS\n\f\nRefer if unstable\n"},
+    {"Calcium", "A topic named like a built-in one\n"},
+    {"latin1", "caf\xe9 au lait\nmore text after\n"},
+};
+
+// Makes the user's home anew with the topics above and nothing else.
+void RestoreHome() {
+  const std::filesystem::path home = ChartDirectory() + "/home";
+  std::filesystem::remove_all(home);
+  const std::filesystem::path topics = home / "clinavex" / "topics";
+  std::filesystem::create_directories(topics);
+  for (const auto& [name, text] : kUserTopics) {
+    std::ofstream file(topics / (std::string(name) + ".topic"), std::ios::binary);
+    file << text;
+    file.close();
+    Require(!file.fail());
+  }
+}
+
+// What stands between two command lines of one input: an argument of the
+// single byte 0xFF, which no UTF-8 text holds.
+constexpr std::string_view kNextCommandLine{"\0\xff\0", 3};
+constexpr int kMaxCommandLines = 4;
+
 // New commands go at the end, so that the corpus keeps its meaning.
 const char* const kCommands[] = {"interactions", "calc", "chart", "topics", "topic",
                                  "antibiotics", "sheets", "sheet", "help", "--help",
@@ -64,34 +95,26 @@
   for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
     setenv(name, home.c_str(), 1);
   }
-  const std::filesystem::path topics = home + "/clinavex/topics";
-  std::filesystem::create_directories(topics);
-  const std::pair<const char*, const char*> kTopics[] = {
-      {"Asthma plan", "Step 1: SABA as needed\nStep 2: low-dose ICS\n\f\nRefer if unstable\n"},
-      {"Calcium", "A topic named like a built-in one\n"},
-      {"latin1", "caf\xe9 au lait\nmore text after\n"},
-  };
-  for (const auto& [name, text] : kTopics) {
-    std::ofstream(topics / (std::string(name) + ".topic"), std::ios::binary) << text;
-  }
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+namespace {
+
+// Runs one command line (at least one byte) on the user's files as they are.
+void RunOneCommandLine(std::string_view line) {
   std::vector<std::string> words{"clinavex"};
-  const std::size_t pick = data[0] % (std::size(kCommands) + 1);
+  const std::size_t pick = static_cast<std::uint8_t>(line[0]) % (std::size(kCommands) + 1);
   if (pick < std::size(kCommands)) words.emplace_back(kCommands[pick]);
   std::string word;
-  for (std::size_t i = 1; i < size && words.size() < 26; ++i) {
-    if (data[i] == 0) {
+  for (std::size_t i = 1; i < line.size() && words.size() < 26; ++i) {
+    if (line[i] == '\0') {
       words.push_back(word);
       word.clear();
     } else {
-      word += static_cast<char>(data[i]);
+      word += line[i];
     }
   }
-  if (size > 1 && words.size() < 26) words.push_back(word);
+  if (line.size() > 1 && words.size() < 26) words.push_back(word);
   // No file outside the temporary directory is ever written.
   const std::string chart = ChartDirectory() + "/chart.png";
   const std::string pdf = ChartDirectory() + "/printout.pdf";
@@ -127,5 +150,20 @@
   std::filesystem::remove(chart, ec);
   std::filesystem::remove(pdf, ec);
   std::filesystem::remove(ChartDirectory() + "/printed", ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  RestoreHome();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int run = 0; run < kMaxCommandLines && !rest.empty(); ++run) {
+    // From 1 on: the first byte picks the command, even where it is a NUL.
+    const std::size_t end = rest.find(kNextCommandLine, 1);
+    RunOneCommandLine(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kNextCommandLine.size());
+  }
   return 0;
 }
